In the test of what ShowOpen answers and which directory it leaves current, the table gives the expected directory as a string whose empty value secretly means that no move happens. The comparison must translate that string into a list before it can check anything. Each case should state the expected directory moves directly, so a reader sees what is compared, with every case checked as strictly as today.

Each case in the table ends with movedTo, a std::string that carries two meanings. A non-empty value is the one path the control should pass to SetCurrentDirectory, while "" means that the current directory stays. A trailing comment has to explain this, because a row ending in "*.zlt", "" does not explain itself. The recorder, however, holds a list of paths in fs.moves. The assertion therefore bridges the two with a conditional expression that builds either an empty std::vector<std::string> or a vector with one element, and that expression is the hardest part of the check to read.

The cause is that the expectation has a different type from the thing it is compared with. If the table holds a std::vector<std::string> in that column, the special value and the conversion both disappear. A std::optional<std::string> would also distinguish no move from a move, but the assertion would still have to turn it into a list, so the conditional would survive in another form. Moving the conditional into a helper would only hide it. The list is also the more honest type: it can state two moves or a move to an empty path, neither of which the string can express.

Two cases show that the expectations stay the same. For "one file", movedTo is "/in/dir/", which is not empty, so the conditional produces a vector holding "/in/dir/"; with the new column the row says {"/in/dir/"} and that vector is compared directly. For "cancelled", movedTo is "", so the conditional produces an empty vector; the row now says {}, which is the same empty vector. The cases that fail with kErrDialogBufferTooSmall or kErrDeviceUnavailable follow the same pattern as the cancelled one.

One detail needs care when the rows are rewritten. The no-move rows must use {} and not {""}, because {""} is a list with one element, an empty path, and would demand a call that a failed command must not make. The braces around a single path select the initializer-list constructor of the vector, so {"/in/dir"} is one string and nothing else. The difference between the closing slash in "/in/dir/" for one file and its absence in "/in/dir" for several files has to be carried over exactly, and the comment that explains it stays with the column. The part of the comment about the empty string becomes false and has to describe the empty list instead.

The assertion then reduces to comparing fs.moves with the column of the case, still labelled with c.what. It remains a comparison of whole lists, so a second move, or a move made by a failed command, is still caught, and the existing comment about that stays true. No new case is needed: the nine rows already pin down both kinds of answer and the failures, and neither the codes nor the file names they expect change.

@@ -84,23 +84,24 @@
     int code;
     // A failed command, cancel included, leaves the pattern that was set before it.
     std::string fileName;  // after the command
-    // One file gives its directory with the closing slash; several give the first part of the
-    // answer, which has none.
-    std::string movedTo;   // "" = the current directory stays
+    // The paths that reach SetCurrentDirectory, in order; an empty list means that the current
+    // directory stays. One file gives its directory with the closing slash; several give the
+    // first part of the answer, which has none.
+    std::vector<std::string> moves;
   } cases[] = {
-      {"one file", ScriptedDialogs::File("/in/dir/one.zlt"), 256, kOk, "/in/dir/one.zlt", "/in/dir/"},
-      {"a file in the root", ScriptedDialogs::File("/one.zlt"), 256, kOk, "/one.zlt", "/"},
+      {"one file", ScriptedDialogs::File("/in/dir/one.zlt"), 256, kOk, "/in/dir/one.zlt", {"/in/dir/"}},
+      {"a file in the root", ScriptedDialogs::File("/one.zlt"), 256, kOk, "/one.zlt", {"/"}},
       {"several files", ScriptedDialogs::Files("/in/dir", {"one.zlt", "two.zlt"}), 8192, kOk, multi,
-       "/in/dir"},
-      {"several files that just fit", Result<std::string>::Of(multi), 25, kOk, multi, "/in/dir"},
+       {"/in/dir"}},
+      {"several files that just fit", Result<std::string>::Of(multi), 25, kOk, multi, {"/in/dir"}},
       {"several files, one character short", Result<std::string>::Of(multi), 24, kErrDialogBufferTooSmall,
-       "*.zlt", ""},
-      {"one file that just fits", ScriptedDialogs::File("/a/b.zlt"), 9, kOk, "/a/b.zlt", "/a/"},
+       "*.zlt", {}},
+      {"one file that just fits", ScriptedDialogs::File("/a/b.zlt"), 9, kOk, "/a/b.zlt", {"/a/"}},
       {"one file without room for its NUL", ScriptedDialogs::File("/a/b.zlt"), 8, kErrDialogBufferTooSmall,
-       "*.zlt", ""},
-      {"cancelled", ScriptedDialogs::Cancel(), 256, kErrDialogCancel, "*.zlt", ""},
+       "*.zlt", {}},
+      {"cancelled", ScriptedDialogs::Cancel(), 256, kErrDialogCancel, "*.zlt", {}},
       {"another failure", ScriptedDialogs::Failure(kErrDeviceUnavailable), 256, kErrDeviceUnavailable,
-       "*.zlt", ""},
+       "*.zlt", {}},
   };
   for (const auto& c : cases) {
     ScriptedDialogs dialogs;
@@ -113,8 +114,7 @@
     EXPECT_EQ(status.code, c.code) << c.what;
     EXPECT_EQ(dlg.FileName, c.fileName) << c.what;
     // Comparing the whole list also catches a second move, or one made by a command that failed.
-    EXPECT_EQ(fs.moves, c.movedTo.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.movedTo})
-        << c.what;
+    EXPECT_EQ(fs.moves, c.moves) << c.what;
   }
 }
 
